A broker's CO list in the ini file can only name seats one by one. An entry such as 0456-0460 is silently cut to 0456, so the other four seats belong to no broker and looking them up fails. Please let a CO entry be a range: two four-digit codes joined by a hyphen, spaces around either code allowed, both ends included. A reversed range should give no seats, as with CS and CE. Every seat of a range counts towards the 200-seat limit, above which a broker is left out. Other entries must read as they do today.

A broker's seats come from two sources in `Load`. CS and CE give one run of numbers, and CO gives a comma-separated list of further codes. Each CO piece is trimmed, and if anything is left, `code.Left(4)` goes into `others`. That cut suits a plain code, but it also swallows a piece that is written as a range. For 0456-0460 it keeps 0456 and drops the rest without any sign that something was lost.

The loss matters because `Add` enters a record in the map under the codes it holds. A seat that never reaches the record cannot lead to its broker. The Hong Kong list drawing and the broker list dialog both resolve seat codes through `FindBrokerInfo`, so they get null for such a seat unless another broker claims it. Since CS and CE describe only one run, a broker with a second block of seats has to spell out each code of that block today.

Take CS=10, CE=12 and CO="0456-0458,0789". Under the present lines, `range` is 3 and `others` holds 0456 and 0789, so `seats` is 5 and the record has 0010, 0011, 0012, 0456 and 0789. Under the new lines, the first CO piece expands to three codes and the record has seven: 0010, 0011, 0012, 0456, 0457, 0458 and 0789. The order stays the same as before, with the CS to CE run first and then the CO pieces as they are written.

The smallest step would be to expand ranges inside the loop that fills `others`. I do not like that, because `Load` then has two pieces of code that turn a run of numbers into codes, and a seat count computed apart from both. Instead I gather all codes of a broker in one `CStringArray` before the record is allocated. `NewBrokerInfo` then takes the size of that list, and one loop copies the codes into the record, so the count and the contents cannot drift apart.

The run itself becomes a small struct, `SeatRange`, which serves both CS/CE and a CO range. Its `GetCount` keeps the 64-bit subtraction from the present code, since CS and CE go through `atoi` and can be far apart. `AppendSeatRange` also keeps the `long long` loop variable, which matters when CE is the largest int, and the same "%04lld" formatting limited to four characters. A CS to CE run therefore yields the same codes as it does now.

What counts as a range needs a strict rule, because a hyphen can already occur in a piece. If I accepted ends of any length, a piece such as 1-23 would change meaning: it is exactly four characters long and is stored today as it stands. So I require exactly four digits on each side, which is also the width of a seat code. A piece that does not match, such as 456-460 or 0456-, falls through to the existing reading and is still cut to its first four characters.

Blanks around either end are harmless, so `ReadSeatNumber` trims its own copy of the text before it checks the length. That makes "0456 - 0460" the same range as "0456-0460". The search for the hyphen takes the first one, so 0456-0460-0470 leaves "0460-0470" as the second end. That text is too long and fails the check, and the piece is read as 0456, just as it is now.

A reversed range such as 0460-0456 needs a decision. Today it yields 0460 through the cut. For CS and CE, the present code says that a range whose end lies below its start gives no seats, and I follow the same rule for CO. Keeping only the first end would turn a mistake in the ini file into a half-right record. If a broker has no other seats, the list stays empty and `Load` passes over the broker, as it already does when `seats` is 0.

The limit has to hold for expanded seats. At present, `seats` above `BROKER_MAX_SEATS`, which is 200, makes `Load` skip the broker. The new code checks before each append, so a huge CS to CE span is refused before a single code is formatted, and a long chain of CO ranges stops as soon as it would pass the limit. In both cases the whole broker is left out, which matches the present treatment, and no record has been allocated yet that would need to be freed.

The boundary is easy to show with CS=1, CE=0 and a single CO range. The present lines give one seat, 0100, for both CO="0100-0299" and CO="0100-0300". With the new lines, the first holds exactly 200 codes and is kept, while the second holds 201 and the broker is left out. That is a visible change for a file that already contains such an oversized range, but a partial record would only hide the problem again.

Ranges make overlaps more likely, for instance CS=10 and CE=12 with CO="0011-0013". I leave repeats in the record, because a code named twice in the file is also stored twice today. The map ends up with one entry for that code either way. Dropping repeats would change records for files that are valid now, and that has nothing to do with reading ranges.

Little else has to change. The helpers go into the unnamed namespace beside `g_pTable`, and `BrokerInfo` keeps its layout, so code that reads records is not affected. I include `<cstdio>` because a helper calls `std::snprintf`. The comment above `Load` should describe the CO syntax, since whoever maintains the ini file has no other hint of it in this code, and the worked example for the seat count should show a range.

A test should write a small ini file and load it into a `CBrokerTable`. It should pin the seven codes from the first example and their order, a lookup of 0457, the spaced form, the reversed form, and pieces such as 456-460 that keep their present reading. It should also cover both sides of the 200-seat limit. Such a test has to set CS and CE explicitly, for example to 1 and 0: when both keys are missing, `atoi` turns the empty texts into 0 and the broker gets the seat 0000, today and after this change.

@@ -4,9 +4,13 @@
  * and enters it in m_map under its name, second name and seat codes. The free functions share the
  * table in g_pTable; GetBrokerTable creates and loads it on first use, while FindBrokerInfo finds
  * nothing until that has happened.
+ *
+ * A broker's seat codes come from one range of numbers (CS to CE) and from a list (CO) of single
+ * codes and further ranges. They are gathered first, so that the record is allocated to fit.
  */
 #include "core/info/BrokerTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,64 @@
 namespace {
 CBrokerTable* g_pTable = nullptr;
 
+// A run of seat numbers, both ends included; it is empty when the end lies below the start.
+struct SeatRange {
+  int m_nFirst;
+  int m_nLast;
+
+  // 64 bits wide, because CS and CE can be any two ints.
+  long long GetCount() const { return m_nLast >= m_nFirst ? (long long)m_nLast - m_nFirst + 1 : 0; }
+};
+
+// Reads a seat code of exactly 4 digits, blanks around it allowed; FALSE for any other text.
+BOOL ReadSeatNumber(CString text, int& nNumber) {
+  text.Trim();
+  if (text.GetLength() != 4) return FALSE;
+  for (int i = 0; i < 4; ++i)
+    if (text[i] < '0' || text[i] > '9') return FALSE;
+  nNumber = atoi(text);
+  return TRUE;
+}
+
+// Reads a range such as "0456-0460"; FALSE when the text is not two 4-digit codes joined by a
+// hyphen.
+BOOL ReadSeatRange(const CString& text, SeatRange& range) {
+  const int dash = text.Find('-');
+  if (dash < 0) return FALSE;
+  return ReadSeatNumber(text.Left(dash), range.m_nFirst) && ReadSeatNumber(text.Mid(dash + 1), range.m_nLast);
+}
+
+// Appends the codes of a range; FALSE, appending none, when the list would pass BROKER_MAX_SEATS.
+BOOL AppendSeatRange(const SeatRange& range, CStringArray& codes) {
+  if (codes.GetSize() + range.GetCount() > BROKER_MAX_SEATS) return FALSE;
+  for (long long n = range.m_nFirst; n <= range.m_nLast; ++n) {
+    char text[24];  // room for any long long: the formatting is never cut short
+    std::snprintf(text, sizeof text, "%04lld", n);
+    codes.Add(CString(text, 4));
+  }
+  return TRUE;
+}
+
+// Gathers a broker's codes: its own range first, then the pieces of the list in their order. FALSE
+// when there are more than BROKER_MAX_SEATS.
+BOOL CollectSeatCodes(const SeatRange& own, const CString& list, CStringArray& codes) {
+  if (!AppendSeatRange(own, codes)) return FALSE;
+  CStringArray pieces;
+  if (!list.IsEmpty()) SplitString(list, ",", pieces);
+  for (INT_PTR k = 0; k < pieces.GetSize(); ++k) {
+    CString piece = pieces[k];
+    piece.Trim();
+    if (piece.IsEmpty()) continue;
+    SeatRange range = {0, 0};
+    if (ReadSeatRange(piece, range)) {
+      if (!AppendSeatRange(range, codes)) return FALSE;
+    } else {
+      if (codes.GetSize() >= BROKER_MAX_SEATS) return FALSE;
+      codes.Add(piece.Left(4));
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -37,7 +99,10 @@
 // The cast back to BYTE matches the array form of the allocation in NewBrokerInfo.
 void FreeBrokerInfo(BrokerInfo* pInfo) { delete[] reinterpret_cast<BYTE*>(pInfo); }
 
-// Records already in the table stay, so a second Load adds to them.
+// Records already in the table stay, so a second Load adds to them. CO separates its pieces by
+// commas: "0456-0460" stands for the five codes 0456 to 0460, and any piece that is not such a
+// range is one code, cut to 4 characters. A broker without seats or with more than
+// BROKER_MAX_SEATS is left out.
 int CBrokerTable::Load(LPCSTR pszFile) {
   const CString file = pszFile ? CString(pszFile) : GetPathOfType(PATH_SETTING) + "broker.ini";
   int count = 0;
@@ -49,34 +114,17 @@
       return GetIniString("DETAIL", key, "", file);
     };
     const CString name = value("NC"), second = value("NE"), tel = value("TEL");
-    const int first = atoi(value("CS")), last = atoi(value("CE"));
-    CStringArray pieces, others;
-    const CString list = value("CO");
-    if (!list.IsEmpty()) SplitString(list, ",", pieces);
-    for (INT_PTR k = 0; k < pieces.GetSize(); ++k) {
-      CString code = pieces[k];
-      code.Trim();
-      if (!code.IsEmpty()) others.Add(code.Left(4));
-    }
-    // The record holds the codes actually written: a range whose end lies below its start
-    // gives none of its own.
-    const long long range = last >= first ? (long long)last - first + 1 : 0;
-    // CS=10, CE=12 and CO="0456,0789" give 3 + 2 = 5 seats: 0010, 0011, 0012, 0456, 0789. The
-    // 64-bit sum lets the limit below refuse a huge range before it is narrowed to int.
-    const long long seats = range + others.GetSize();
-    if (seats <= 0 || seats > BROKER_MAX_SEATS) continue;
-    BrokerInfo* info = NewBrokerInfo((int)seats);
+    const SeatRange own = {atoi(value("CS")), atoi(value("CE"))};
+    // CS=10, CE=12 and CO="0456-0458,0789" give 3 + 3 + 1 = 7 seats: 0010, 0011, 0012, 0456, 0457,
+    // 0458, 0789.
+    CStringArray codes;
+    if (!CollectSeatCodes(own, value("CO"), codes) || codes.IsEmpty()) continue;
+    BrokerInfo* info = NewBrokerInfo((int)codes.GetSize());
     if (!info) return -2;
     FillField(info->m_szName, sizeof info->m_szName, name);
     FillField(info->m_szSecondName, sizeof info->m_szSecondName, second);
     FillField(info->m_szTelephone, sizeof info->m_szTelephone, tel);
-    int slot = 0;
-    for (long long n = first; n <= last; ++n) {
-      char text[24];  // room for any long long: the formatting is never cut short
-      std::snprintf(text, sizeof text, "%04lld", n);
-      std::memcpy(info->GetSeatCode(slot++), text, 4);
-    }
-    for (INT_PTR k = 0; k < others.GetSize(); ++k) FillField(info->GetSeatCode(slot++), 4, others[k]);
+    for (int k = 0; k < info->m_nCount; ++k) FillField(info->GetSeatCode(k), 4, codes[k]);
     if (!Add(info)) FreeBrokerInfo(info);
   }
   return GetCount();
